The tests for the simulated broadcasts and settings store mostly check who is affected and say little about who must be left alone. The pane's observer does nothing when called, so a delivery reaching it at the wrong time goes unnoticed. The observer of the other name is never shown to work. A failed write is only checked to leave the domain present, not its contents. No check covers one domain changing beside another. Please cover these cases, including two live desktops on one bus, so that a leak between them fails a test.

The common thread here is the bystander. The simulation promises that a delivery runs only from the receiver's own loop and that a failed write leaves the store as it was. Both promises are about things that do not happen, and a check for such a thing needs something that would notice if it did happen.

The clearest gap is the pane's observer. It is registered for `ZQK_Reload` with a lambda that has an empty body, and its handle is kept in `outlivesThePane`. Right after the pane's first post, the test checks `agentHeard.empty()`, which shows that the agent's handler does not run inside the post. It says nothing about the pane's handler, because that handler leaves no trace.

Suppose the bus mistakenly calls the pane's handler inside the post. Under the present lines, `agentHeard` is still empty at that point, the agent still hears what it should later, and the test passes. If the handler records into a `paneHeard` vector instead, the same fault leaves one entry, "ZQK_Reload", after the first post, and a check that `paneHeard` is empty fails there. With the correct behaviour the vector stays empty.

`paneHeard` has to live outside the pane's inner scope, because I also want to look at it once the pane is gone. The pane leaves with deliveries still queued on its loop, and the agent's loop runs twice afterwards. Checking `paneHeard` again at the end of the test therefore shows that those deliveries are dropped rather than picked up by the agent. Declaring it beside `agentHeard` gives it the lifetime it needs.

That still leaves the positive half unproven, since the pane in this test never runs its loop. I could call `runPending` on the pane before it goes away, but this would spoil the situation the scope sets up, where the pane disappears with deliveries still waiting. A separate test with two desktops that both stay alive is cleaner and leaves the existing scenario intact.

In that test the agent and the pane share one `SimNotificationBus`, and both handlers write into one `heard` vector with a label in front of the name. I pass a null store to both desktops, because this case is only about the bus and `SimDesktop` falls back to a private in-memory store. The agent posts once, and then the pane's loop runs first. At that point `heard` must be exactly "pane ZQK_Reload". After the agent's loop runs, it must be "pane ZQK_Reload" followed by "agent ZQK_Reload".

The order is chosen deliberately. The agent registers first, so if one desktop's loop ran everything in registration order, "agent ZQK_Reload" would come first and the first comparison would fail. Running the pane first makes the result depend on whose loop runs, not on who registered earlier. The same point is a good place to check that `postedDistributedNotifications` lists the post for the agent and nothing for the pane, since that list is meant to hold what a desktop posted, not what it heard.

The second half of the test drops the pane's observation while a delivery is queued for it. `SimNotificationBus::remove` is documented to discard deliveries already queued for the removed registration, and the agent's own registration must not suffer from that. So after the pane's post and the reset, running the pane's loop leaves `heard` at two entries, and running the agent's loop brings it to three, with "agent ZQK_Reload" last.

The single-desktop test has a smaller version of the same weakness. `other` listens for `ZQK_Other` and is expected to stay silent, but silence is also what a broken registration would give. Once the existing checks are done, I post `ZQK_Other` and run the loop. `heard` then has to be "first ZQK_Ping", "second ZQK_Ping", "first ZQK_Ping", "ZQK_Other". This proves that the third observer was live and that the first one ignores a name it did not ask for. The comment saying that the third observer stays silent must then be qualified, because it does speak once its name is posted.

On the store side, the failed write is followed only by `EXPECT_TRUE(store.read("d"))`. The change passed to that update resets the domain and returns true, so the check catches a store that removes the domain anyway. It does not catch one that keeps the domain but damages it. If a failed write left only the key "a" behind, the present check would pass. Comparing with the dictionary that holds "a" as 1 and "b" as true makes that case fail. I keep the presence check in front of the comparison, so that a missing domain is also reported in plain terms.

The write counter has a similar blind spot. It is compared with 3 at the very end, and the comment there explains that the declined change and the failed write are not counted. A single total can hide two mistakes that cancel out, such as counting the failed write and then not counting the removal. Checking that the count is 2 directly after the failed write, before the removal, separates the two.

Every check in that store test concerns the single domain "d", so a store that mixed up its domains could go unnoticed. Writing a second domain there would shift the final count and blur its explanation, so I prefer a short test of its own. It stores one domain, creates another whose change must see no contents at first, and then removes the second. The first domain uses the key "a" as well, with 1 against 3 in the other, so a shared dictionary would show up as a wrong value. After each step the first domain has to equal the dictionary it was given.

No existing check needs to be relaxed, and nothing outside the tests has to change. What I expect rests on the documented contracts of the bus, the desktop and the store, and on behaviour the tests already rely on, so the new checks should hold with the simulation as it stands.

@@ -22,7 +22,7 @@
     auto& center = desktop.distributedNotificationCenter();
     std::vector<std::string> heard;
     // Both observers of the same name hear each post, in the order they were added. The third
-    // observer listens for another name and stays silent.
+    // observer listens for another name and stays silent until that name is posted.
     auto first = center.addObserver("ZQK_Ping", [&](const std::string& n) { heard.push_back("first " + n); });
     auto second = center.addObserver("ZQK_Ping", [&](const std::string& n) { heard.push_back("second " + n); });
     auto other = center.addObserver("ZQK_Other", [&](const std::string& n) { heard.push_back(n); });
@@ -40,6 +40,11 @@
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back(), "first ZQK_Ping");
     EXPECT_EQ(desktop.postedDistributedNotifications(), (std::vector<std::string>{"ZQK_Ping", "ZQK_Ping"}));
+
+    // The third observer was live all along: a post of its own name reaches it and not the first.
+    center.postNotificationName("ZQK_Other");
+    desktop.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first ZQK_Ping", "second ZQK_Ping", "first ZQK_Ping", "ZQK_Other"}));
 }
 
 TEST(SimSessionBroadcastTest, TwoDesktopsOnOneBusAndOneStoreTalkEachOnItsOwnClock)
@@ -50,6 +55,7 @@
     // of deliveries.
     SimDesktop agent(&store, "com.brightfen.velmora", bus);
     std::vector<std::string> agentHeard;
+    std::vector<std::string> paneHeard; // checked again once the pane has gone
     auto observation = agent.distributedNotificationCenter().addObserver("ZQK_Reload", [&](const std::string& n) {
         agent.standardUserDefaults().synchronize();
         agentHeard.push_back(n + " " + agent.standardUserDefaults().stringForKey("feedbackSoundName"));
@@ -59,13 +65,15 @@
     NotificationObservation outlivesThePane;
     {
         SimDesktop pane(&store, "com.brightfen.velmora.prefpane", bus);
-        outlivesThePane = pane.distributedNotificationCenter().addObserver("ZQK_Reload", [](const std::string&) { });
+        outlivesThePane = pane.distributedNotificationCenter().addObserver("ZQK_Reload",
+            [&](const std::string& n) { paneHeard.push_back(n); });
         EXPECT_TRUE(pane.standardUserDefaults().updatePersistentDomain("com.brightfen.velmora", [](auto& domain) {
             domain = Value::Dictionary{{"feedbackSoundName", "Glass"}};
             return true;
         }));
         pane.distributedNotificationCenter().postNotificationName("ZQK_Reload");
         EXPECT_TRUE(agentHeard.empty());
+        EXPECT_TRUE(paneHeard.empty()) << "the poster's own observer waits for its loop too";
         pane.distributedNotificationCenter().postNotificationName("ZQK_Reload");
         // The pane goes away with deliveries still queued on its loop and an
         // observation it does not own still registered on the shared bus.
@@ -79,6 +87,39 @@
     agent.distributedNotificationCenter().postNotificationName("ZQK_Reload");
     agent.runPending();
     EXPECT_EQ(agentHeard.size(), 3u);
+    // The pane never ran its loop, so its deliveries went with it. The agent's loop ran none of them.
+    EXPECT_TRUE(paneHeard.empty());
+}
+
+TEST(SimSessionBroadcastTest, RunningOneDesktopLeavesTheOthersDeliveriesQueued)
+{
+    auto bus = std::make_shared<SimNotificationBus>();
+    SimDesktop agent(nullptr, "agent", bus);
+    SimDesktop pane(nullptr, "pane", bus);
+    std::vector<std::string> heard;
+    auto agentObservation = agent.distributedNotificationCenter().addObserver("ZQK_Reload",
+        [&](const std::string& n) { heard.push_back("agent " + n); });
+    auto paneObservation = pane.distributedNotificationCenter().addObserver("ZQK_Reload",
+        [&](const std::string& n) { heard.push_back("pane " + n); });
+
+    // One post queues a delivery on each loop. The agent registered first, but the pane hears
+    // first because its loop runs first.
+    agent.distributedNotificationCenter().postNotificationName("ZQK_Reload");
+    pane.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pane ZQK_Reload"}));
+    agent.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pane ZQK_Reload", "agent ZQK_Reload"}));
+    EXPECT_EQ(agent.postedDistributedNotifications(), (std::vector<std::string>{"ZQK_Reload"}));
+    EXPECT_TRUE(pane.postedDistributedNotifications().empty()) << "hearing a post is not posting it";
+
+    // Dropping the pane's observer skips the delivery queued for it and leaves the agent's alone.
+    pane.distributedNotificationCenter().postNotificationName("ZQK_Reload");
+    paneObservation.reset();
+    pane.runPending();
+    EXPECT_EQ(heard.size(), 2u);
+    agent.runPending();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "agent ZQK_Reload");
 }
 
 TEST(MemorySettingsStoreTest, UpdatesReplaceRemoveOrFailWithoutStoring)
@@ -108,6 +149,8 @@
         return true;
     }));
     EXPECT_TRUE(store.read("d"));
+    EXPECT_EQ(*store.read("d"), (Value::Dictionary{{"a", 1}, {"b", true}}));
+    EXPECT_EQ(store.writeCount(), 2) << "neither the declined change nor the failed write counts";
     store.setWritesFail(false);
     EXPECT_TRUE(store.update("d", [](auto& domain) {
         domain.reset();
@@ -119,4 +162,28 @@
     EXPECT_EQ(store.writeCount(), 3);
 }
 
+TEST(MemorySettingsStoreTest, ChangingOneDomainLeavesAnotherAsItWas)
+{
+    MemorySettingsStore store;
+    const Value::Dictionary kept{{"a", 1}, {"b", true}};
+    EXPECT_TRUE(store.update("kept", [&](auto& domain) {
+        domain = kept;
+        return true;
+    }));
+    // Both domains use the key "a", so a mix-up would show as a wrong value.
+    EXPECT_TRUE(store.update("changed", [](auto& domain) {
+        EXPECT_FALSE(domain) << "another domain's contents are not handed to the change";
+        domain = Value::Dictionary{{"a", 3}};
+        return true;
+    }));
+    EXPECT_EQ(*store.read("changed"), (Value::Dictionary{{"a", 3}}));
+    EXPECT_EQ(*store.read("kept"), kept);
+    EXPECT_TRUE(store.update("changed", [](auto& domain) {
+        domain.reset();
+        return true;
+    }));
+    EXPECT_FALSE(store.read("changed"));
+    EXPECT_EQ(*store.read("kept"), kept);
+}
+
 } // namespace
